After `ScanContext::CountOnly`, a fast scan reads nothing but the face's inside rows, yet it still works over each whole sample column. On a gabled or stepped face, many rows lie above or below the face. Spans are computed and swept there for nothing, and a polygon that shades all of the face in a column does not end the search through its group. Counting-only scans should confine their work in each column to the rows the face occupies there, and do nothing for columns that miss it. Counts must stay identical, and scans that write flags must behave as before.

A scan that only counts already knows where the face is. `Job` carries `insideRuns` and `runStart`, which give each column's runs of inside rows, and the flags are not written in that mode. The present code uses those runs at the very end of `ScanColumn`, when a shaded segment is turned into a number. Everything before that point still treats the column as rows 0 to `g.ny`, the same as a scan that has flags to fill.

That costs work in three places. `PolygonRows` asks for risky rows, inside spans and band rows over the polygon's full `p.j0` to `p.j1`, although a row outside the face contributes nothing to any count. The sweep starts at `pos = 0` and runs to `g.ny`, so it visits segments that lie entirely off the face. The third place is the shortcut that stops looking at a group's remaining polygons: it fires only when one span has `a <= 0` and `b >= g.ny`.

The shortcut probably matters most. Take a column with `g.ny` of 100 whose only inside run is [0, 40), as under a sloping roof line, and a first polygon that shades rows [0, 60). Today the test compares 60 with 100 and fails, so the group's other active polygons that reach this column are computed as well, although none of them can add a single inside row. If the column is limited to [0, 40), the polygon's span becomes [0, 40), the shortcut fires, and the rest of the group is skipped. The count is 40 either way.

I therefore want one row range per column, decided once and respected by every step in `ScanColumn`. `ScannedRows` returns it. When `insideRuns` is null, the scan writes flags and the range is the whole column. Otherwise the range goes from the start of the column's first run to the end of its last. A column without runs gets an empty range, and `ScanColumn` returns before it looks at any polygon. That is safe because such a column adds zero to G1, G2 and G12 today.

Inside `PolygonRows` the range is intersected with the polygon's own rows, and the resulting `j0` and `j1` go to the literal loop, `RiskyRows`, `InsideSpans` and `BandRows`. Those three helpers already take row limits as arguments, so none of their signatures changes. The limits should only clip which rows are reported and not alter how a row is decided, because the crossings and bands depend on the column position and the edges. If the intersection is empty, the function returns at once, which also spares a literal polygon the call to `LiteralPolygon`.

I considered clipping `p.j0` and `p.j1` on the polygon records up front, but the face's rows differ from column to column. One clip per polygon would have to use the loosest range and would gain little on exactly the gabled faces where the waste occurs. Another option is to intersect the rows with every single run, gaps included. That would make the shortcut stronger on faces with notches, but it needs a coverage test across several spans. The range from first run to last run keeps the shortcut a comparison of two numbers.

The scan that writes flags could in principle use the same limits, since outside flags stay as they are. It has no runs to take them from, though, and building them would mean reading every flag first. So the whole column remains its range: the sweep begins at 0 and ends at `g.ny`, and the shortcut compares against the same two values as before.

The counting step has a smaller inefficiency of the same nature. For each shaded segment it loops over all of the column's runs and relies on `std::max(0, ...)` to discard those that do not overlap. The sweep only moves upwards, so `CountInside` keeps a pointer to the first run that ends after the current position and stops at the first run that begins at or past the segment's end. Every run it adds really overlaps the segment, so the clamp to zero is no longer needed. The pointer is advanced only when a shaded segment is counted, which is fine because positions never go back.

A column with two runs checks the arithmetic. Let the runs be [10, 30) and [50, 70), with `g.ny` at 100, and let one group 1 polygon shade [20, 60). Today the sweep goes through [0, 20), [20, 60) and [60, 100), and the middle segment yields 10 from the first run and 10 from the second, 20 in total. With the range [10, 70) the segments are [10, 20), [20, 60) and [60, 70). `CountInside` takes 30 minus 20 and then 60 minus 50, which is again 20 for G1 and G12.

Replacing `rows` with a single span when the shortcut fires should use the range as well, not 0 to `g.ny`. The sweep takes the end of the current span as its next position only up to its own upper limit, so a span that reached past the range would not carry `pos` beyond the column's end of interest, but it would list rows that the scan does not look at. With every span clipped to the range, `next` never exceeds `range.b` and the loop ends exactly there.

For callers nothing changes except the amount of work. The lookahead lane that calls `CountOnly` reads only the counts of its scans, and those are the same sums over the same inside rows. The flags are left unwritten in this mode, as before. The two comments that describe the counting mode and the column pass need to mention the narrower range, since they are where a maintainer would look for it.

A test should compare a counting-only context with an ordinary one on the same classified grid, expecting equal G1, G2 and G12. The useful faces are a gable, where columns differ in height, and a U shape, where a column has two runs with a gap. It should include a polygon that covers all of the face in some columns but not the whole column, followed by others in the same group, plus a polygon that lies only in rows off the face. Checking that the flags are untouched after the scan pins down the other half of the contract.

@@ -320,7 +320,8 @@
   const std::vector<int>* order[2] = {nullptr, nullptr};  // per group, by i0
   Scratch* scratch = nullptr;  // two
   // Counting only: per column its runs of inside rows (column i's are
-  // insideRuns[runStart[i] .. runStart[i + 1])); the flags are not written.
+  // insideRuns[runStart[i] .. runStart[i + 1])); the flags are not written,
+  // and a column is scanned from its first run to its last (ScannedRows).
   const RowSpan* insideRuns = nullptr;
   const int* runStart = nullptr;
   int blockCols = 1;
@@ -423,26 +424,50 @@
   v.resize(w + 1);
 }
 
-// The rows of column i that polygon p shades, appended to out: its spans
-// and bands, less the rows near its vertices, which PntInPly decides. Rows
-// outside the face are not tested one by one (nothing can change there).
-void PolygonRows(const Job& job, Scratch& s, const PolyRec& p, int i, const ShadeFlag* col,
-                 std::vector<RowSpan>& out) {
+// The rows of column i that a scan has to look at: the whole column when it
+// writes the flags, and from the first inside row to the last when it only
+// counts (none when the column misses the face).
+RowSpan ScannedRows(const Job& job, int i) {
+  if (job.insideRuns == nullptr) return RowSpan{0, job.grid->ny};
+  const int first = job.runStart[i], last = job.runStart[i + 1];
+  if (first == last) return RowSpan{0, 0};
+  return RowSpan{job.insideRuns[first].a, job.insideRuns[last - 1].b};
+}
+
+// Number of inside rows in [a, b), from a column's runs [run, end). Leaves run
+// at the first one that ends after a, so a must not decrease from one call to
+// the next within a column.
+std::int64_t CountInside(const RowSpan*& run, const RowSpan* end, int a, int b) {
+  while (run != end && run->b <= a) ++run;
+  std::int64_t n = 0;
+  for (const RowSpan* r = run; r != end && r->a < b; ++r) n += std::min(b, r->b) - std::max(a, r->a);
+  return n;
+}
+
+// The rows of column i within range that polygon p shades, appended to out:
+// its spans and bands, less the rows near its vertices, which PntInPly
+// decides. Rows outside the face are not tested one by one (nothing can
+// change there).
+void PolygonRows(const Job& job, Scratch& s, const PolyRec& p, int i, const RowSpan& range,
+                 const ShadeFlag* col, std::vector<RowSpan>& out) {
+  const int j0 = std::max(p.j0, range.a);
+  const int j1 = std::min(p.j1, range.b);
+  if (j0 >= j1) return;
   const double X = job.xs.p[i];
   if (p.literal) {
     const pntarr& ply = LiteralPolygon(job, s, p);
-    for (int j = p.j0; j < p.j1; ++j)
+    for (int j = j0; j < j1; ++j)
       if (col[j] != OutsideSurface && PntInPly(point{X, job.ys.p[j], 0.0}, ply) >= 0)
         out.push_back({j, j + 1});
     return;
   }
   s.risky.clear();
-  RiskyRows(job, p, X, p.j0, p.j1, [&](int j) { s.risky.push_back(j); });
+  RiskyRows(job, p, X, j0, j1, [&](int j) { s.risky.push_back(j); });
   std::vector<RowSpan>& to = s.risky.empty() ? out : s.own;
   s.own.clear();
-  InsideSpans(job, s, p, X, p.j0, p.j1, [&](int a, int b) { to.push_back({a, b}); });
+  InsideSpans(job, s, p, X, j0, j1, [&](int a, int b) { to.push_back({a, b}); });
   BandRows(
-      job, p, X, p.j0, p.j1, [&](int a, int b) { to.push_back({a, b}); },
+      job, p, X, j0, j1, [&](int a, int b) { to.push_back({a, b}); },
       [&](int j, const EdgeRec& ed) {
         if (col[j] != OutsideSurface && InBand(ed, X, job.ys.p[j])) to.push_back({j, j + 1});
       });
@@ -475,7 +500,11 @@
 // depends only on inside or not and on the two unions: a point is tested
 // again by later polygons of its group only to no effect, and group 2 marks
 // whatever group 1 left, so the literal order of marking changes nothing.
+// A scan that only counts writes no flag and keeps to the rows between the
+// column's first inside row and its last.
 void ScanColumn(const Job& job, Scratch& s, int i) {
+  const RowSpan range = ScannedRows(job, i);
+  if (range.a >= range.b) return;  // only counting, and the column misses the face
   SampleGrid& g = *job.grid;
   ShadeFlag* col = g.ShadeFlags.data() + static_cast<std::size_t>(i) * g.ny;
   const std::vector<PolyRec>& polys = *job.polys;
@@ -486,12 +515,13 @@
       const PolyRec& p = polys[static_cast<std::size_t>(pi)];
       if (i < p.i0 || i >= p.i1) continue;
       const std::size_t before = rows.size();
-      PolygonRows(job, s, p, i, col, rows);
-      // a polygon that covers the whole column leaves nothing for the rest
+      PolygonRows(job, s, p, i, range, col, rows);
+      // a polygon that covers the whole range leaves nothing for the rest
       bool all = false;
-      for (std::size_t k = before; k < rows.size() && !all; ++k) all = rows[k].a <= 0 && rows[k].b >= g.ny;
+      for (std::size_t k = before; k < rows.size() && !all; ++k)
+        all = rows[k].a <= range.a && rows[k].b >= range.b;
       if (all) {
-        rows.assign(1, RowSpan{0, g.ny});
+        rows.assign(1, range);
         break;
       }
     }
@@ -501,13 +531,19 @@
   const std::vector<RowSpan>& r1 = s.rows[0];
   const std::vector<RowSpan>& r2 = s.rows[1];
   std::size_t k1 = 0, k2 = 0;
-  int pos = 0;
-  while (pos < g.ny) {
+  const RowSpan* run = nullptr;  // the column's inside runs still ahead (only counting)
+  const RowSpan* runEnd = nullptr;
+  if (job.insideRuns != nullptr) {
+    run = job.insideRuns + job.runStart[i];
+    runEnd = job.insideRuns + job.runStart[i + 1];
+  }
+  int pos = range.a;
+  while (pos < range.b) {
     while (k1 < r1.size() && r1[k1].b <= pos) ++k1;
     while (k2 < r2.size() && r2[k2].b <= pos) ++k2;
     const bool in1 = k1 < r1.size() && r1[k1].a <= pos;
     const bool in2 = k2 < r2.size() && r2[k2].a <= pos;
-    int next = g.ny;
+    int next = range.b;
     if (k1 < r1.size()) next = std::min(next, in1 ? r1[k1].b : r1[k1].a);
     if (k2 < r2.size()) next = std::min(next, in2 ? r2[k2].b : r2[k2].a);
     std::int64_t n = 0;
@@ -515,8 +551,7 @@
       const ShadeFlag v = static_cast<ShadeFlag>(NotShaded + (in1 ? 1 : 0) + (in2 ? 2 : 0));
       n = FillSegment(col, pos, next, v);
     } else if (in1 || in2) {
-      for (int r = job.runStart[i]; r < job.runStart[i + 1]; ++r)
-        n += std::max(0, std::min(next, job.insideRuns[r].b) - std::max(pos, job.insideRuns[r].a));
+      n = CountInside(run, runEnd, pos, next);
     }
     if (in1) s.counts.G1 += n;
     if (in2) s.counts.G2 += n;
